Loading an image file does more work than it needs to. `readImageFile` pulls the file in one byte at a time, and for a PNG it then builds a second copy of nearly the whole file, even when there is no iCCP chunk to leave out. A read error that surfaces as an exception from the stream buffer also escapes to the caller, although the header promises an empty result for an unreadable file.

Read the file in larger pieces and hold its contents once. If the stream reports a read error, return an empty result. Files that read normally must give the same bytes as today.

`readImageFile` opens an `ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance and takes the characters one by one. For a PNG the function then starts a second vector, `out`, with the 8 signature bytes, and appends every chunk whose type is not iCCP. Just before `return out`, the whole file and its filtered copy exist side by side.

The copy is most wasteful in what is probably the common case, a PNG with no iCCP chunk. Then `out` ends up equal to `bytes`, and the function has duplicated the file only to hand back the duplicate. `out` also starts with room for only 8 bytes, so it has to reallocate while the chunks are appended.

The read has a second weakness. The iterators talk to the stream buffer directly, without the `istream` layer that turns a buffer's exception into `badbit`. If the standard library's file buffer throws on a failed read, which libstdc++ probably does, for instance for a directory, the exception leaves `readImageFile`. The header says the result is empty when the file cannot be read, and `FrameSource.cpp` just takes the returned vector, so an empty result is the right answer there.

For the read I use `in.read` into a fixed 16 KiB block and append `gcount()` bytes per round. `read` catches what the buffer throws and records it as `badbit`, so one check after the loop separates a failure from the normal end of the file, which sets only `eofbit` and `failbit`. I prefer this to seeking to the end and sizing the vector from `tellg`, because that position means little for a directory or a pipe. The block loop needs no size at all. The vector still regrows as it fills, as it does today, but it does so in steps of whole blocks.

For the chunks I compact `bytes` in place. A second index, `kept`, marks the end of the result so far, while `at` keeps walking as before. A chunk that stays is moved down to `kept`, and an iCCP chunk only advances `at`. The simpler alternative is to call `erase` on each iCCP chunk where it is found, but every such call shifts the rest of the file. A valid PNG has at most one, yet a malformed file with many small ones would make the cost quadratic. With `kept`, each byte moves at most once in the walk, and one `erase` at the end closes the gap.

Take a PNG with a 13-byte IHDR, a 300-byte iCCP, a 100-byte IDAT and an empty IEND. The chunks start at 8, 33, 345 and 457, and the file is 469 bytes long. Today `out` grows to 157 bytes next to the 469 in `bytes`. With the new walk, `kept` is 33 after IHDR and still 33 after the iCCP chunk. IDAT then moves to 33 and IEND to 145, which leaves `kept` at 157. Erasing from 157 to 469 leaves the same 157 bytes, and no second vector is made.

A file that is cut short has to keep its tail, because the decoder is meant to notice the damage. Suppose the same file ends 50 bytes into the IDAT chunk, at 395 bytes. The length 100 exceeds the 38 bytes that `bytes.size() - at - 12` gives, so the loop breaks with `at` at 345 and `kept` at 33. Today the tail is appended to `out`, for a total of 83 bytes. Erasing from 33 to 345 pulls the same 50 bytes down behind IHDR and also gives 83.

Two details of the move need care. `std::copy` does not allow the destination to lie inside the source range, and before the first iCCP chunk `kept` equals `at`. The copy is therefore skipped in that case, which also means a PNG without a profile has no bytes moved. Once `kept` is below `at`, a forward copy is safe even when the ranges overlap. The returned vector keeps the capacity it needed for the whole file, which costs no more than the size of the dropped chunks beyond what reading required.

Tests should pin the exact output for a PNG with an iCCP chunk, one without, one with two of them, and one truncated after the profile. A file larger than 16 KiB that is not a PNG should come back byte for byte, which covers the boundary between blocks. A missing path should give an empty vector, and so should a directory on a library whose file buffer reports the failed read.

@@ -10,10 +10,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace av::detail {
+
+namespace {
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The file's bytes as they are stored; empty when the file cannot be opened or the stream reports
+// a read error.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kReadBlock> block;
+    // The last read comes up short and ends the loop; gcount() is then what it still got. A file
+    // that did not open gives 0 on the first round.
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only. badbit is a real read error, and half an
+    // image is of no use to the caller.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Frame turned(const Frame& frame, Turn turn) {
     if (turn == Turn::None || frame.empty()) {
@@ -57,13 +84,14 @@
 namespace av::detail {
 
 std::vector<std::uint8_t> readImageFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = fileBytes(file);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // An unreadable file gives no bytes and leaves here too, still empty.
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return bytes;
     // Chunks: length (4 bytes, big-endian), type (4), data, CRC (4).
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 8);
+    // The chunks that stay move down over the dropped ones inside `bytes`, so the file is held
+    // only once: the result so far ends at `kept`, and the walk has reached `at`.
+    std::size_t kept = 8;
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const std::size_t length =
@@ -72,12 +100,19 @@
         // overflowing; the loop condition makes the subtraction valid.
         if (length > bytes.size() - at - 12) break;  // cut short: the decoder says so
         const bool profile = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "iCCP");
-        if (!profile) out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + 12 + length);
         // The 12 covers length, type and CRC: a 13-byte chunk at offset 8 puts the next one at 33.
-        at += 12 + length;
+        const std::size_t next = at + 12 + length;
+        if (!profile) {
+            // Up to the first profile every chunk is in its place already, and std::copy must not
+            // be given a range that starts at its own destination.
+            if (kept != at) std::copy(bytes.begin() + at, bytes.begin() + next, bytes.begin() + kept);
+            kept += next - at;
+        }
+        at = next;
     }
-    out.insert(out.end(), bytes.begin() + at, bytes.end());
-    return out;
+    // Closes the gap; whatever the walk did not reach moves down behind the kept chunks.
+    bytes.erase(bytes.begin() + kept, bytes.begin() + at);
+    return bytes;
 }
 
 }  // namespace av::detail
